Simplify how `JevDomoApp` applies its start-up values and how its hosts drop a recovery's outcome. Today `startRuntimeForSetup` and `signInAgain` spell out the same Boolean-discarding lambda. `wire()` mixes the order of start-up with the details of reading seed variables, working through two one-letter service references and a provider fallback in the middle of the function. I want that rule stated in one place, and `wire()` to read as a short sequence of steps that reaches the services as other code does. Behaviour must stay the same: the same seeds, defaults, call order and continuations.

Two things make this code harder to maintain than it needs to be. In `Hosts`, `startRuntimeForSetup` and `signInAgain` each receive a `std::function<void()>` and pass on a lambda that takes a `bool`, ignores it and calls `then()`. The two lambdas are identical, and the comment explaining why the answer is dropped sits above the first function while having to mention the second by name.

The other is the second half of `wire()`. It binds `SetupApi& s` and `ModelsApi& m`, reads six seed variables, decides the provider fallback inside an argument list, and between those steps sets the first set-up page and notes a model probe. The comments about unset variables are useful, but they interrupt the sequence, so a reader has to separate what happens at start-up from how a seed is read.

For the callbacks I add one file-local function, `ignoringOutcome`, which turns a `std::function<void()>` into a `std::function<void(bool)>`. The warning that a continuation must not assume success moves there, because that is where the Boolean disappears. Both overrides then become a single forwarding call each, and the rule has one home.

`ResidentSession` also declares an `ensureFreshResidentSession` overload that takes a `std::function<void()>`, so `signInAgain` could pass `then` straight through. I decide against it for two reasons. That overload probably does the same thing, but I would have to check its definition, and it would leave the set-up call with its own lambda, so the rule would again be expressed in two ways. Returning exactly `std::function<void(bool)>` also keeps overload resolution clear: that type cannot be called without an argument, so it does not convert to the `void()` overload, and the Boolean overload is chosen as it is for the present lambda.

For the seeds I add `applySeededAccount` and `applySeededModelChoice`, each taking the service it fills. The first carries the note about empty text, and the second carries the fallback to `"jev"`. I keep the variable names written out in full rather than building them from a shared prefix, because someone searching for `JEV_DOMO_SEED_MODEL` should find the place that reads it. The page assignment and `noteActiveModelProbe(uuidV4())` stay in `wire()`, since neither depends on a seed.

With no seed variable set, the present lines call `setAccount("", "")`, assign the page `"welcome"`, call `chooseProvider("jev", "", "", "")` and then note a fresh probe identifier. The new lines make the same four calls with the same values in the same order. If only `JEV_DOMO_SEED_MODEL` is set, to `m1` for example, both forms call `chooseProvider("jev", "", "", "m1")`. If the provider is seeded as `local`, the conditional picks `local` in both, and the other three arguments pass through unaltered.

For the callbacks, take a sign-in that reports `false`. Today the lambda discards the value and runs `then()`. With `ignoringOutcome` the returned function does exactly that, and `true` gives the same result. The continuation is moved into the helper's parameter and then into the capture, so it is still owned by the callback handed to the service, and no reference to a local variable outlives the call. The adapter does not decide how often it runs: `then()` runs once for each time the service calls its callback, as before.

`wire()` now uses `surfaces()`, `setup()` and `models()` instead of dereferencing `features_` itself. These accessors return the same objects, so this changes only how the code reads. It does make the comment above `shell()` inaccurate, because that comment allows calls only after `wire()` has handed over the services, while `wire()` itself now makes some. I reword it to name the real condition, which is that the services have been moved into `features_`. That relies on the move standing ahead of these calls in `wire()`, and anyone reordering the function has to respect it.

I leave the surface list alone apart from the accessor in its loop. The fixed identifiers are still assigned to `knownSurfaceIDs_` before the registry is asked, and I do not want to gather everything in a local vector and assign it at the end. If the registry lookup ever consults the known list, it would then find a different one than it finds today. The helpers live in an unnamed namespace inside `jev`, so no declaration elsewhere has to change, and the wiring code that calls `app.wire(std::move(features))` is unaffected.

Existing tests should pass untouched. Worth pinning down are the unseeded start, giving an empty account, the page `"welcome"` and the provider `"jev"`, and a start that seeds the model but not the provider. For the hosts, a useful check has the set-up service report `false` and confirms that the continuation still runs, then does the same for a failed sign-in. Those cases cover the points where a later change to a helper could alter behaviour in both callers at once.

@@ -23,6 +23,31 @@
 
 namespace jev {
 
+namespace {
+
+// Adapts a recovery's continuation to a service that reports success or failure. The Boolean answer
+// is dropped: then() runs for true and false alike, so the continuation must not assume that the
+// runtime started or the sign-in succeeded.
+std::function<void(bool)> ignoringOutcome(std::function<void()> then) {
+    return [then = std::move(then)](bool) { then(); };
+}
+
+// seededEnv gives empty text for an unset variable, so a start without seeds sets an empty e-mail
+// address and password.
+void applySeededAccount(SetupApi& setup) {
+    setup.setAccount(seededEnv("JEV_DOMO_SEED_ACCOUNT_EMAIL"), seededEnv("JEV_DOMO_SEED_ACCOUNT_PASSWORD"));
+}
+
+// Only the provider has a fallback. With no seeds the call is ("jev", "", "", ""); a seeded model
+// without a seeded provider is applied to "jev".
+void applySeededModelChoice(ModelsApi& models) {
+    std::string provider = seededEnv("JEV_DOMO_SEED_PROVIDER");
+    models.chooseProvider(provider.empty() ? "jev" : provider, seededEnv("JEV_DOMO_SEED_API_KEY"),
+                          seededEnv("JEV_DOMO_SEED_BASE_URL"), seededEnv("JEV_DOMO_SEED_MODEL"));
+}
+
+}  // namespace
+
 std::string JevDomoApp::onboardingSurfaceOutcomeFallbackKey() { return SetupKeys::kSurfaceOutcomeFallback; }
 
 // The special members are defined here because the header only forward-declares the feature
@@ -44,13 +69,11 @@
     void setSessionCookieHeader(std::optional<std::string> header) override {
         app.session().setSessionCookieHeader(std::move(header));
     }
-    // The Boolean answer is dropped here and in signInAgain: then() runs for true and false alike,
-    // so the continuation must not assume that the runtime started or the sign-in succeeded.
     void startRuntimeForSetup(std::function<void()> then) override {
-        app.setup().ensureRuntimeForSetup([then = std::move(then)](bool) { then(); });
+        app.setup().ensureRuntimeForSetup(ignoringOutcome(std::move(then)));
     }
     void signInAgain(std::function<void()> then) override {
-        app.session().ensureFreshResidentSession([then = std::move(then)](bool) { then(); });
+        app.session().ensureFreshResidentSession(ignoringOutcome(std::move(then)));
     }
     // ResidentSessionHost
     std::string typedAdminEmail() const override { return app.setup().session().adminAccountEmail; }
@@ -107,25 +130,17 @@
     // follow in their own order. An identifier present in both is listed twice.
     knownSurfaceIDs_ = {"codex", "claude-code", "cursor", "vscode", "gemini", "qwen",
                         "anythingllm", "codewhale", "antigravity", "opencode", "dsh"};
-    for (const auto& id : features_.surfaces->registrySurfacesWithMcp()) knownSurfaceIDs_.push_back(id);
+    for (const auto& id : surfaces().registrySurfacesWithMcp()) knownSurfaceIDs_.push_back(id);
 
     // Initial values of the other groups that the launch and the set-up road rely on.
-    SetupApi& s = *features_.setup;
-    // seededEnv gives empty text for an unset variable, so a start without seeds sets an empty
-    // e-mail address and password.
-    s.setAccount(seededEnv("JEV_DOMO_SEED_ACCOUNT_EMAIL"), seededEnv("JEV_DOMO_SEED_ACCOUNT_PASSWORD"));
-    s.assignCurrentSetupPageQuietly("welcome");
-    ModelsApi& m = *features_.models;
-    std::string seededProvider = seededEnv("JEV_DOMO_SEED_PROVIDER");
-    // Only the provider has a fallback. With no seeds the call is ("jev", "", "", ""); a seeded
-    // model without a seeded provider is applied to "jev".
-    m.chooseProvider(seededProvider.empty() ? "jev" : seededProvider, seededEnv("JEV_DOMO_SEED_API_KEY"),
-                     seededEnv("JEV_DOMO_SEED_BASE_URL"), seededEnv("JEV_DOMO_SEED_MODEL"));
-    m.noteActiveModelProbe(uuidV4());
+    applySeededAccount(setup());
+    setup().assignCurrentSetupPageQuietly("welcome");
+    applySeededModelChoice(models());
+    models().noteActiveModelProbe(uuidV4());
 }
 
-// This accessor and the ones below dereference without a check, so they may be called only after
-// wire() has handed over every service.
+// This accessor and the ones below dereference without a check, so they may be called only once
+// wire() has moved the services into features_; wire() itself uses them from that point on.
 ShellApi& JevDomoApp::shell() { return *features_.shell; }
 RuntimeApi& JevDomoApp::runtime() { return *features_.runtime; }
 SurfacesApi& JevDomoApp::surfaces() { return *features_.surfaces; }
